The folder tests hardly show that a folder reads its own source. With a user-dirs file on disk, only the download folder is checked against an entry that counts, so picture and video could swap keys unnoticed. Among the XDG variables, only the data one is seen to take effect, and only for the program's own data folder.

Please cover all eight user folders with entries of their own, and the data, config, cache and runtime variables with absolute values, plus the default data and cache folders. A test's temporary home should also disappear when the test is left early.

The tests for SystemFolders work from an environment held in a map, which is the right basis. What they lack is a proof that each folder is connected to the right source. A lookup like this mostly consists of pairs: a BaseDirectory value on one side, a user-dirs key or an XDG variable on the other. The typical mistake is a wrong pair, and the present inputs let most wrong pairs through.

The user folders show this best. The test that writes a real user-dirs file gives it two entries, XDG_DOWNLOAD_DIR and XDG_MUSIC_DIR. The music entry is relative on purpose, so Audio is expected to fall back to Music, and Document falls back because it has no entry. Download is therefore the one folder there whose value comes out of the file.

Suppose Picture looked up the VIDEOS key by mistake. Under the home /nonexistent/u there should be no file, so Picture still gives /nonexistent/u/Pictures and the table passes. The parser's own test does not help either, because it is handed the key directly and knows nothing about BaseDirectory. Nothing would fail, and a user with a renamed picture folder would be sent to the video folder.

The answer is a file with a usable entry for each of the eight user folders, where no two values are alike and none is a default name. With XDG_PICTURES_DIR set to $HOME/Bilder and XDG_VIDEOS_DIR set to /srv/filme, the mistake above makes Picture return /srv/filme, while the test expects Bilder below the temporary home. A folder that ignored its entry would return its default name, or nothing, and fail as well. Two of the values lie outside the home folder, so absolute paths and $HOME expansion are both seen through SystemFolders.

I considered adding these entries to the existing file text instead. That would spoil the existing test, whose point is that a missing entry and an unusable entry both lead to the default name. Document needs to have no entry there, and Audio needs its relative one. A second test with a second file keeps both statements clear.

The base folders have a similar gap. The custom environment sets XDG_DATA_HOME to /srv/data and XDG_CONFIG_HOME to the relative value conf. Its rows check that AppData moves and that Config ignores the relative value. An implementation that never read XDG_CONFIG_HOME at all would pass the Config row, because /nonexistent/u/.config is also the plain default. The rule "relative is ignored" only means something next to a check that an absolute value is honoured.

So I want a separate environment, ownConfig, with XDG_CONFIG_HOME set to /srv/conf. Config must then be /srv/conf and AppConfig must be /srv/conf/com.velmora.mail. It has to be separate because one map cannot hold both the relative and the absolute value of the same variable, and the relative case must stay.

The cache and runtime variables fit into custom, since nothing there conflicts with them. With XDG_CACHE_HOME at /srv/cache, Cache should be /srv/cache and AppCache /srv/cache/com.velmora.mail. If the variable were ignored, Cache would probably come out as /nonexistent/u/.cache, which the new row rejects. XDG_RUNTIME_DIR at /srv/run should simply come back as Runtime. I also give Data, LocalData and AppLocalData rows under custom, so that the local variants cannot quietly stay below the home folder while AppData moves.

For the defaults, I add Data, LocalData, Cache and AppCache. The first two follow from the rows already there: AppData and AppLocalData sit in /nonexistent/u/.local/share with the application identifier appended, so the plain folders are that path without it. The cache default is .cache below the home folder, as the XDG base directory rules define it. I leave AppLog, Font and Executable alone, because the header gives them numbers but does not say where they lie, and a test should not fix a guess.

A second test with a real file raises the question of setup and cleanup. Today the test builds its path, creates .config, writes the file and calls remove_all as its last statement. The comment there is right that a failed EXPECT still reaches that call. An exception from the code under test does not, and neither would an ASSERT that somebody adds later; in both cases the folder stays in the temporary directory. Copying this sequence into another test would copy the weakness too.

I therefore move it into a small type, HomeWithUserDirs, whose constructor creates the home folder and writes the file, and whose destructor removes the folder. The destructor uses the remove_all overload that takes an std::error_code, since an exception escaping a destructor would end the whole test program; that is the reason for including <system_error>. Copying is disabled, because two objects owning the same folder would remove it twice, the first time too early. A gtest fixture would also work, but the two tests need different file texts, and a constructor argument says that more directly than a member filled in later.

Two details from the existing setup have to survive the move. The stream is still a temporary, so the file is closed before any folder is asked for. The process id also stays in the folder name, so that simultaneous runs do not collide. I add a short name per test, fallback or entries, so a home left behind by a killed process can be traced to its test. The existing checks keep their wording because home remains a path, now a reference to the one the object owns. The object is declared first in the test, so it outlives everything that uses that reference.

The new expectations rest on the header's description, the XDG rules and the values already checked, so I expect them to hold for the program as it stands. The production code is not touched. The comment at the top of the file speaks of one test writing a user-dirs file, which will no longer be true, so it has to say that two do. When a row fails, the message still names the folder through baseDirectoryName, and the differing paths show which source was read instead.

@@ -2,8 +2,8 @@
  * Checks that folders follow from a given environment and the text of a user-dirs file, not from
  * the account running the tests. The file's text is first parsed by itself, and the same rules are
  * then seen through SystemFolders, whose variables come from a map. One test uses a home that
- * should not exist, so the default names apply; another writes a real user-dirs file below the
- * temporary folder.
+ * should not exist, so the default names apply; two more each write a real user-dirs file into a
+ * home of their own below the temporary folder.
  */
 #include "context/access/system_folders.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace velmora::access {
 namespace {
@@ -49,6 +50,28 @@
   }
 }
 
+// A home folder for one test, with the given text as its user-dirs file. The folder goes away with
+// the object, however the test is left.
+struct HomeWithUserDirs {
+  // The process id keeps test runs at the same time out of each other's folder; the name tells
+  // which test a folder belongs to.
+  HomeWithUserDirs(const std::string& name, const std::string& fileText)
+      : path(std::filesystem::temp_directory_path() /
+             ("velmora-userdirs-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path / ".config");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any folder is asked for.
+    std::ofstream(path / ".config" / "user-dirs.dirs") << fileText;
+  }
+  HomeWithUserDirs(const HomeWithUserDirs&) = delete;
+  ~HomeWithUserDirs() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 // The lookup holds its own copy of the map, so the result stays usable after vars is gone. A name
 // missing from the map reads as unset, which differs from set but empty.
 SystemFolders withEnv(std::map<std::string, std::string> vars) {
@@ -64,7 +87,12 @@
   // No user-dirs file below this fake home: the user folders take their default names.
   const SystemFolders defaults = withEnv({{"HOME", "/nonexistent/u/"}});
   const SystemFolders custom =
-      withEnv({{"HOME", "/nonexistent/u"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", "conf"}});
+      withEnv({{"HOME", "/nonexistent/u"},
+               {"XDG_DATA_HOME", "/srv/data"},
+               {"XDG_CONFIG_HOME", "conf"},
+               {"XDG_CACHE_HOME", "/srv/cache"},
+               {"XDG_RUNTIME_DIR", "/srv/run"}});
+  const SystemFolders ownConfig = withEnv({{"HOME", "/nonexistent/u"}, {"XDG_CONFIG_HOME", "/srv/conf"}});
   struct Case {
     const SystemFolders* folders;
     BaseDirectory directory;
@@ -75,6 +103,10 @@
            {&defaults, BaseDirectory::AppData, "/nonexistent/u/.local/share/com.velmora.mail"},
            {&defaults, BaseDirectory::AppLocalData, "/nonexistent/u/.local/share/com.velmora.mail"},
            {&defaults, BaseDirectory::AppConfig, "/nonexistent/u/.config/com.velmora.mail"},
+           {&defaults, BaseDirectory::Data, "/nonexistent/u/.local/share"},
+           {&defaults, BaseDirectory::LocalData, "/nonexistent/u/.local/share"},
+           {&defaults, BaseDirectory::Cache, "/nonexistent/u/.cache"},
+           {&defaults, BaseDirectory::AppCache, "/nonexistent/u/.cache/com.velmora.mail"},
            {&defaults, BaseDirectory::Document, "/nonexistent/u/Documents"},
            {&defaults, BaseDirectory::Download, "/nonexistent/u/Downloads"},
            {&defaults, BaseDirectory::Picture, "/nonexistent/u/Pictures"},
@@ -83,7 +115,15 @@
            {&defaults, BaseDirectory::Temp, "/tmp"},
            {&defaults, BaseDirectory::Resource, "/opt/velmora"},
            {&custom, BaseDirectory::AppData, "/srv/data/com.velmora.mail"},
+           {&custom, BaseDirectory::AppLocalData, "/srv/data/com.velmora.mail"},
+           {&custom, BaseDirectory::Data, "/srv/data"},
+           {&custom, BaseDirectory::LocalData, "/srv/data"},
+           {&custom, BaseDirectory::Cache, "/srv/cache"},
+           {&custom, BaseDirectory::AppCache, "/srv/cache/com.velmora.mail"},
+           {&custom, BaseDirectory::Runtime, "/srv/run"},
            {&custom, BaseDirectory::Config, "/nonexistent/u/.config"},  // a relative XDG value is ignored
+           {&ownConfig, BaseDirectory::Config, "/srv/conf"},            // an absolute one is not
+           {&ownConfig, BaseDirectory::AppConfig, "/srv/conf/com.velmora.mail"},
        }) {
     EXPECT_EQ(c.folders->folder(c.directory), c.folder) << baseDirectoryName(c.directory);
   }
@@ -95,21 +135,45 @@
 }
 
 TEST(SystemFolders, AUserDirsFileWithoutAUsableEntryFallsBackToTheDefaultName) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / ("velmora-userdirs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / ".config");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any folder is asked for.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
-                                                        "XDG_MUSIC_DIR=\"relative/music\"\n";
+  const HomeWithUserDirs owned("fallback",
+                               "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                               "XDG_MUSIC_DIR=\"relative/music\"\n");
+  const std::filesystem::path& home = owned.path;
   const SystemFolders folders = withEnv({{"HOME", home.string()}});
   EXPECT_EQ(folders.folder(BaseDirectory::Download), (home / "Fetched").string());
   EXPECT_EQ(folders.folder(BaseDirectory::Document), (home / "Documents").string());
   EXPECT_EQ(folders.folder(BaseDirectory::Audio), (home / "Music").string());
   EXPECT_EQ(folders.variable("$DOCUMENT"), (home / "Documents").string());
-  // Reached even when a check above fails, since EXPECT carries on where ASSERT would return and
-  // leave the folder behind.
-  std::filesystem::remove_all(home);
+}
+
+TEST(SystemFolders, EachUserFolderTakesItsOwnEntry) {
+  // No two values are alike and none is a default name, so a folder that reads another folder's
+  // key, or none at all, is noticed.
+  const HomeWithUserDirs owned("entries",
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                               "XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                               "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                               "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                               "XDG_VIDEOS_DIR=\"/srv/filme\"\n");
+  const std::filesystem::path& home = owned.path;
+  const SystemFolders folders = withEnv({{"HOME", home.string()}});
+  struct Case {
+    BaseDirectory directory;
+    std::filesystem::path folder;
+  };
+  for (const auto& c : std::vector<Case>{{BaseDirectory::Desktop, home / "Schreibtisch"},
+                                         {BaseDirectory::Document, home / "Dokumente"},
+                                         {BaseDirectory::Download, "/srv/fetched"},
+                                         {BaseDirectory::Audio, home / "Musik"},
+                                         {BaseDirectory::Picture, home / "Bilder"},
+                                         {BaseDirectory::Public, home / "Shared"},
+                                         {BaseDirectory::Template, home / "Vorlagen"},
+                                         {BaseDirectory::Video, "/srv/filme"}}) {
+    EXPECT_EQ(folders.folder(c.directory), c.folder.string()) << baseDirectoryName(c.directory);
+  }
 }
 
 TEST(SystemFolders, NumbersAreTheOnesThePageSends) {
